The scripted game test replays one recording twice and compares only the totals at the end: score, level, accuracy rounds, deaths, frames played and the high-score table. Two runs can drift apart along the way and still pass, and when totals do differ, nothing says where it began. The test should compare the world after every played frame and report the first frame that differs.

The test exists to show that a game is a function of its seed and its frames, but an `Outcome` holds only totals taken over the whole run. These are coarse: an asteroid can drift along another path, or the ship can end up somewhere else, without changing the score, the level or the number of deaths. When a total does differ, the failure gives two final numbers from a recording thousands of frames long and no hint of when the runs separated.

`Session` already offers what I need. `stateHash()` digests score, level, lives, the ship, every asteroid, the UFO and the power-up, and it is documented so that two runs agreeing on it agree on everything a player could see of the world. I store one digest per frame in `Outcome`, taken right after `advanceFrame` beside the `framesPlayed` counter, so the index in the vector is the index of the recorded frame. A single digest at the end would be cheaper, but it could not name the frame, and it would miss a difference that disappears again, for example when a level is repopulated. At eight bytes a frame, keeping them all costs little.

Comparing the two vectors with `EXPECT_EQ` would detect a difference, but its message would be built from long lists of hashes. A small helper returning `testing::AssertionResult` can instead state the frame in words. Suppose the worlds first differ at index 1200 while all the totals come out equal. The present checks all pass. With the helper the test fails and says that the worlds differ after frame 1200, counted from 0 as in the recording. If instead the totals differ as well, the existing checks still report them, and the new message adds the place to start looking.

The runs may also have different lengths, because playing stops once the game is no longer running. The loop therefore stops at the shorter vector, and a separate comparison of the sizes follows. If one run plays 5000 frames and the other 5001 with equal digests up to there, the helper fails and gives both counts. A difference in content is reported first, since it comes earlier and probably explains the difference in length.

A comparison of digests would prove nothing if the digest never changed, so I also require that the first and last digests of a run differ. That has to hold here, since the test already expects the game to reach at least level 2 and the level is part of the digest. I do not pin any literal hash: that would turn a deliberate change to the rules into a failure of a test about repeatability. The existing checks on totals and on the table stay, because the table is not part of the world digest and the totals remain the easiest to read. I take it that computing the digest leaves the world as it is; `stateHash()` is not declared const, so that is worth a quick check.

@@ -57,7 +57,24 @@
     int deaths = 0, levelsCleared = 0, framesPlayed = 0;
     bool running = true;
     HighScoreBytes table{};
+    std::vector<uint64_t> worlds; // the world's digest after each frame played
 };
+
+// Whether two runs went through the same worlds, frame by frame; if not, the
+// failure names the first frame after which they differ, as recording() counts.
+::testing::AssertionResult sameWorlds(const Outcome& first, const Outcome& second)
+{
+    for (size_t f = 0; f < first.worlds.size() && f < second.worlds.size(); ++f) {
+        if (first.worlds[f] != second.worlds[f])
+            return ::testing::AssertionFailure()
+                   << "the worlds differ after frame " << f << " of the recording, counted from 0";
+    }
+    if (first.worlds.size() != second.worlds.size())
+        return ::testing::AssertionFailure()
+               << "the worlds agree as far as both runs go, but the first played " << first.worlds.size()
+               << " frames and the second " << second.worlds.size();
+    return ::testing::AssertionSuccess();
+}
 
 void holdKeys(uint8_t held)
 {
@@ -92,6 +109,7 @@
             Clock::advance(frameMs);
             game.advanceFrame(frames.read());
             ++outcome.framesPlayed;
+            outcome.worlds.push_back(game.session.stateHash());
             auto entered = [&](GameState state) { return game.session.state == state && previousState != state; };
             outcome.deaths += entered(GameState::Respawning);
             outcome.levelsCleared += entered(GameState::LevelComplete);
@@ -124,6 +142,11 @@
     EXPECT_EQ(second.framesPlayed, first.framesPlayed);
     EXPECT_EQ(second.table, first.table);
 
+    // Equal totals could hide runs that parted on the way.
+    EXPECT_TRUE(sameWorlds(first, second));
+    ASSERT_FALSE(first.worlds.empty());
+    EXPECT_NE(first.worlds.front(), first.worlds.back()) << "the digest follows the game";
+
     // What the recording was made to go through; if the world changes, record anew.
     EXPECT_GE(first.levelsCleared, 1);
     EXPECT_GE(first.level, 2);
